Opening or creating a file stream currently fails with EFOpenError or EFCreateError when a signal arrives while the system is still opening the file, for example on a named pipe. Such an interruption should not count as a failure: the open should carry on, and real errors should be reported as now.

The TFileStream constructor calls ::open once in each mode and treats any negative result as final. On POSIX, an open that blocks, such as one on a FIFO waiting for its other end or on a slow network mount, can return -1 with errno set to EINTR if a signal handler installed without SA_RESTART runs in the meantime. That says nothing about the file, yet the constructor turns it into an exception, and the caller cannot tell it from a real failure except by the message text.

I want both modes to repeat the call while it fails with EINTR. SA_RESTART is no substitute, because the signal handlers belong to the surrounding program and this class cannot control their flags. Two separate loops in the constructor would duplicate the same condition, so one file-local helper beside Fd is better. It takes the flags and the permissions, and the permissions can default to 0 because open ignores them without O_CREAT. Reads and writes on the descriptor probably already resume after EINTR, which should be checked, but the open ought to behave that way in any case.

Take a read open of a FIFO at /tmp/pipe with no writer yet, interrupted by a timer signal. At present fHandle becomes -1 and the constructor throws EFOpenError, with "Interrupted system call" as the usual system text. With the retry, the open goes back to waiting and yields a descriptor once a writer appears. For a missing file, ::open gives -1 with ENOENT; the loop ends after one call and the same EFOpenError follows. The directory check still runs on the descriptor that is finally returned.

Repeating the create call is safe even with O_TRUNC, since an interrupted call returns no descriptor and this stream has written nothing yet. The cost is that a signal can no longer be used to break out of a blocked open, which is acceptable because the constructor offers no such contract. A test could open a FIFO for reading, deliver a signal through a handler without SA_RESTART, then open the writing end and expect the constructor to succeed. A missing file should still raise EFOpenError.

@@ -21,6 +21,17 @@
 // which returns an int.
 int Fd(std::intptr_t handle) { return static_cast<int>(handle); }
 
+// Calls open again for as long as a signal interrupts it, which can happen while it waits, e.g.
+// for the other end of a named pipe. Any other failure gives -1 with errno set by open. The
+// permissions count only when Flags has O_CREAT.
+int OpenRetrying(const std::string& FileName, int Flags, mode_t Permissions = 0) {
+    int fd = -1;
+    do {
+        fd = ::open(FileName.c_str(), Flags, Permissions);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
 }  // namespace
 
 bool IsRegularFile(const std::string& FileName) {
@@ -33,7 +44,7 @@
 TFileStream::TFileStream(const std::string& FileName, TFileMode Mode) : fFileName(FileName) {
     if (Mode == TFileMode::fmOpenRead) {
         // O_CLOEXEC keeps the descriptor from passing into programs started through exec.
-        fHandle = ::open(FileName.c_str(), O_RDONLY | O_CLOEXEC);
+        fHandle = OpenRetrying(FileName, O_RDONLY | O_CLOEXEC);
         // A directory opens fine for reading on POSIX but cannot be read as a file.
         struct stat st {};
         if (fHandle >= 0 && (::fstat(Fd(fHandle), &st) != 0 || S_ISDIR(st.st_mode))) {
@@ -49,7 +60,7 @@
     } else {
         // An existing file is emptied; the 0666 permissions are further narrowed by the process
         // umask.
-        fHandle = ::open(FileName.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+        fHandle = OpenRetrying(FileName, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
         if (fHandle < 0) {
             throw EFCreateError("Cannot create file \"" + ExpandFileName(FileName) + "\". " +
                                 std::strerror(errno));
